The kept-stage ball count tests check that a damaged count is corrected and logged, but not where the correction stops. A kept turn with exactly one ball is sound, and so is a corrected record. If either were treated as damaged, healthy saves would produce misleading log lines. Please have the tests pin that both pass through the check unchanged and unlogged, for ordinary and bonus turns.

Each pass of the loop over damaged records calls Game::CheckedKeptStage once, lets the row judge the result, requires a log line that contains "Game.OnBegin: the kept stage's ", and confirms that stagenum is still 3. That covers the side of the limit where a record must be corrected. The loop does not look at the corrected record again, so it says nothing about whether the check accepts its own result.

The gap matters because an error at the limit hides well. Suppose the comparison for before_ballcount were "one or fewer" instead of "fewer than one". A count of 1 would then be replaced by 1, so the value would look right and only a false damage message would give the mistake away. In the present loop that message is even welcome, since every row there expects one. A player who really keeps a turn with a single ball would then get a log that calls a sound save damaged.

I see two complementary checks. The first belongs in the existing loop: clear the capture, pass the corrected record through CheckedKeptStage again, apply the same row.expect, and require that capture.Lines() is empty. Every row gains this without new data. Clearing the existing capture is enough, because the assertion on the first message has already run by then. The second is a separate test that starts from sound records. Adding those to the damaged rows would not work, because that loop demands a message for each row. The new test has one ordinary turn with before_ballcount 1 and m_buyball_count 0, and one bonus turn with m_beforepassballcount 1 and m_passballcount 1.0f.

For the sound records I compare the whole Save_Stage with its own operator== instead of picking fields, so a change to any other member is caught too. This works only while no float in the record is NaN, since NaN is unequal to itself. The new records therefore hold ordinary numbers throughout. In the loop I keep to row.expect for the second pass, because a damaged record may still carry a NaN in a bonus count that is not read, and whole-record equality would then fail for no good reason.

With the mistaken "one or fewer" comparison, a corrected before_ballcount of 1 passes the loop today. With the second pass, the result is still 1, but capture.Lines() holds a message and the test fails. Likewise, a bonus turn with m_passballcount 1.0f must come back as 1.0f with no line written. CheckedKeptStage is documented as logging a damaged record's turn without balls and going on with one ball, so a count of one should already be accepted. I therefore expect these cases to hold with the game code as it is, and only the tests need to grow.

@@ -135,6 +135,12 @@
         row.expect(checked);
         EXPECT_TRUE(capture.Contains("Game.OnBegin: the kept stage's ")) << "the damage is logged";
         EXPECT_EQ(checked.stagenum, 3);
+
+        // The corrected record is sound: a second check keeps it and has nothing to log.
+        capture.Clear();
+        const Save_Stage again = Game::CheckedKeptStage(checked);
+        row.expect(again);
+        EXPECT_TRUE(capture.Lines().empty()) << "a corrected record is not damaged";
     }
 
     // Undamaged data must pass unchanged and without a log line, even with NaN in the unused bonus
@@ -144,6 +150,39 @@
     EXPECT_EQ(checked.before_ballcount, 60);
     EXPECT_TRUE(std::isnan(checked.m_passballcount));
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(KeptStageBallCounts, TheLowestSoundCountsPassUnchangedWithoutALogLine) {
+    struct Row {
+        const char* name;
+        void (*lower)(Save_Stage&);
+    };
+    // Counts right at the floor. A check that took them for damaged would put the same numbers
+    // back, so only the log line would show the mistake.
+    const Row rows[] = {
+        {"one ball and none bought",
+         [](Save_Stage& kept) {
+             kept.before_ballcount = 1;
+             kept.m_buyball_count = 0;
+         }},
+        {"a bonus turn with one ball",
+         [](Save_Stage& kept) {
+             kept.m_passballison = true;
+             kept.m_beforepassballcount = 1;
+             kept.m_passballcount = 1.0f;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No NaN in here, so the whole records can be compared.
+        Save_Stage sound;
+        sound.stagenum = 3;
+        sound.before_ballcount = 60;
+        row.lower(sound);
+        logging::Capture capture;
+        EXPECT_TRUE(Game::CheckedKeptStage(sound) == sound);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
 }
 
 TEST_F(KeptStageRestoreTest, AKeptTurnWithoutBallsContinuesWithOne) {
